When a check in the world membership tests fails, the report often misleads. A failed setup still passes null objects to the destroy calls, and a test carries on after its objects failed to join the world. Summed clump, camera and light counts hide which one is wrong, and a total of three kit messages can hide one operation reporting twice and another staying silent. Make these tests stop where the preconditions fail, clean up safely, check each count and each operation's message separately, and show the recorded messages when their number is wrong.

The kit behaviour these tests cover is fine as far as I can tell; the weakness is in what the tests do when something goes wrong. A membership test is only useful if its failure points at the broken operation, and several places here either blur that or make a second problem out of the first.

The fixture comes first. SetUp uses ASSERT_NE on m_pWorld but on none of the three objects it creates after it. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. If RpWorldCreate answers NULL, m_pClump, m_pCamera and m_pLight are still null, and TearDown passes them to RpClumpDestroy, RwCameraDestroy and RpLightDestroy regardless. The kit does not promise that these functions accept NULL, so a clean assertion failure could turn into a crash that takes the rest of the test run with it.

The opposite case is a creation that fails after the world exists. RpClumpCreate and RwCameraCreate answer NULL when memory runs out or a plug-in's constructor fails, and today that NULL goes straight into RpWorldAddClump or RpWorldAddCamera. I assert each pointer right after its creation, so the failure names the object that is missing. That makes early exits from SetUp more frequent, so TearDown needs a null check for every pointer and not only for the world. The two changes belong together.

AddAll has a related problem, and its own comment admits it: a fatal assertion leaves only that function, and the calling test carries on. Suppose RpWorldAddCamera is refused. AddAll returns at once, so the light is never added, and ObjectsJoinAndLeaveTheirWorld still goes on to compare RwCameraGetWorld and RpLightGetWorld with m_pWorld. The light check then fails although nothing is wrong with lights. Calling AddAll inside ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I could have AddAll answer a bool instead, but then each caller would need its own assertion on that result, and the macro exists for exactly this situation.

The second world, pOther, gets the same treatment in the two tests that create one. At present a NULL from RpWorldCreate would be handed on to RpWorldAddClump. Asserting it first is safe for cleanup in both tests: in one of them m_pWorld has already been destroyed and set to null, and in the other TearDown still destroys it.

Then there are the summed counts. Two tests compare zero with the sum of the clump, camera and light counts. The comment beside one of them is right that the sum is enough to detect an error, because no count is negative. It is not enough to explain one, though. If the camera stays in the world after its removal, the present line reports 1 where 0 was expected, and the reader has to find out which of the three lists is at fault. With three comparisons, only the one on RpWorldGetNumCameras fails, and the printed expression names it. The pass condition is the same, so nothing is loosened.

The message totals are a real gap, not merely an awkward report. DestroyedObjectsLeaveTheWorldFirst destroys the clump, the camera and the light and then expects three messages in total. If RpClumpDestroy reported twice, RwCameraDestroy once and RpLightDestroy not at all, the total would be 2 + 1 + 0 = 3, and the text of message 0 could still be the expected one. The present test would pass, although its comment says that each object is reported once. With a check after each destruction, the first one expects 1, gets 2 and fails right beside RpClumpDestroy.

The same reasoning applies to the three refusals in AnObjectIsInOneWorldAtATime. Its comment promises one message for each refusal, but only the final total is compared. I check for 1 after the clump is refused by the second world and for 2 after it is refused by its own world, and the existing comparison with 3 stays at the end. It covers the light's refusal and also shows that the membership queries in between add no message.

When a message count is wrong, the next question is which messages arrived. The failure output now shows only two numbers, while KitMessages holds the texts. A small function in the anonymous namespace joins them one to a line, and each count check streams its result. GoogleTest evaluates the streamed operand only when the assertion fails, so passing tests do not pay for it. It could sit in the shared test support instead, but these tests are the only users I have in mind, so I keep it local.

In the destruction test, the replacement objects have a single purpose according to their comment: TearDown destroys all three pointers without a check. Once TearDown checks them, that reason is gone. Setting each pointer to null right after its object is destroyed is simpler, and it is what the world destruction test already does with m_pWorld. It also means that an early exit from the test cannot leave a dangling pointer for TearDown. The comment has to change along with this, as do those on TearDown and AddAll.

I leave the wording of the other messages unchecked. Only the text for RpClumpDestroy is pinned today, and RwDebugSendMessage puts a function name in front of the text, so the others probably begin in a similar way. That is an inference, however, and a test should not rest on it without a look at the kit's sources. The number of messages per operation is already stated in the comments, so that is what I pin down, and the ASSERT_EQ before Text(0) stays fatal because the index must exist.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using TestSupport::KitMessages;
+
+// The recorded messages, one to a line: the failure text of the checks on their number.
+std::string Listed(const KitMessages& messages)
+{
+    std::string text = "recorded messages:";
+    for (size_t i = 0; i < messages.Count(); ++i)
+        text += "\n  " + messages.Text(i);
+    return text;
+}
 
 // Upper corner first, as RpWorldCreate requires.
 constexpr RwBBox HUGE_BOX{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
@@ -25,22 +36,30 @@
         m_pWorld = RpWorldCreate(&HUGE_BOX);
         ASSERT_NE(nullptr, m_pWorld);
         m_pClump = RpClumpCreate();
+        ASSERT_NE(nullptr, m_pClump);
         m_pCamera = RwCameraCreate();
+        ASSERT_NE(nullptr, m_pCamera);
         m_pLight = RpLightCreate(rpLIGHTPOINT);
+        ASSERT_NE(nullptr, m_pLight);
     }
 
     // The world goes first and lets go of its members, so the objects are no longer in a world
-    // when they are destroyed. Each pointer must still be valid here or, for the world, null.
+    // when they are destroyed. Each pointer must be valid here or null: SetUp may have stopped
+    // early, and a test nulls the pointers to what it has destroyed itself.
     void TearDown() override
     {
         if (m_pWorld != nullptr)
             RpWorldDestroy(m_pWorld);
-        RpClumpDestroy(m_pClump);
-        RwCameraDestroy(m_pCamera);
-        RpLightDestroy(m_pLight);
+        if (m_pClump != nullptr)
+            RpClumpDestroy(m_pClump);
+        if (m_pCamera != nullptr)
+            RwCameraDestroy(m_pCamera);
+        if (m_pLight != nullptr)
+            RpLightDestroy(m_pLight);
     }
 
-    // A fatal assertion leaves only this function; the calling test carries on.
+    // A fatal assertion leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void AddAll()
     {
         ASSERT_EQ(m_pWorld, RpWorldAddClump(m_pWorld, m_pClump));
@@ -56,7 +75,7 @@
 
 TEST_F(WorldMembers, ObjectsJoinAndLeaveTheirWorld)
 {
-    AddAll();
+    ASSERT_NO_FATAL_FAILURE(AddAll());
     EXPECT_EQ(m_pWorld, RpClumpGetWorld(m_pClump));
     EXPECT_EQ(m_pWorld, RwCameraGetWorld(m_pCamera));
     EXPECT_EQ(m_pWorld, RpLightGetWorld(m_pLight));
@@ -68,13 +87,14 @@
     EXPECT_EQ(m_pWorld, RpWorldRemoveCamera(m_pWorld, m_pCamera));
     EXPECT_EQ(m_pWorld, RpWorldRemoveLight(m_pWorld, m_pLight));
     EXPECT_EQ(nullptr, RpClumpGetWorld(m_pClump));
-    // One sum is enough for all three, as no count goes below zero.
-    EXPECT_EQ(0, RpWorldGetNumClumps(m_pWorld) + RpWorldGetNumCameras(m_pWorld) + RpWorldGetNumLights(m_pWorld));
+    EXPECT_EQ(0, RpWorldGetNumClumps(m_pWorld));
+    EXPECT_EQ(0, RpWorldGetNumCameras(m_pWorld));
+    EXPECT_EQ(0, RpWorldGetNumLights(m_pWorld));
 }
 
 TEST_F(WorldMembers, DestroyingTheWorldLetsGoOfWhatIsStillInIt)
 {
-    AddAll();
+    ASSERT_NO_FATAL_FAILURE(AddAll());
     RpWorldDestroy(m_pWorld);
     // Keeps TearDown from destroying the world a second time.
     m_pWorld = nullptr;
@@ -83,6 +103,7 @@
     EXPECT_EQ(nullptr, RpLightGetWorld(m_pLight));
     // They live on and may join another world.
     RpWorld* pOther = RpWorldCreate(&HUGE_BOX);
+    ASSERT_NE(nullptr, pOther);
     EXPECT_EQ(pOther, RpWorldAddClump(pOther, m_pClump));
     EXPECT_EQ(pOther, RpWorldRemoveClump(pOther, m_pClump));
     RpWorldDestroy(pOther);
@@ -90,37 +111,43 @@
 
 TEST_F(WorldMembers, DestroyedObjectsLeaveTheWorldFirst)
 {
-    AddAll();
+    ASSERT_NO_FATAL_FAILURE(AddAll());
     KitMessages messages;
     // Here the objects go while still in the world, the reverse of the order in TearDown. Each is
-    // taken out and reported once, which makes three messages.
+    // taken out and reported once; counting after each one shows which of them says too much or
+    // too little. The null pointers keep TearDown from destroying the objects a second time.
     RpClumpDestroy(m_pClump);
+    m_pClump = nullptr;
+    EXPECT_EQ(1u, messages.Count()) << Listed(messages);
     RwCameraDestroy(m_pCamera);
+    m_pCamera = nullptr;
+    EXPECT_EQ(2u, messages.Count()) << Listed(messages);
     RpLightDestroy(m_pLight);
-    // TearDown destroys all three objects without a check, so new ones take the place of those
-    // already gone. They join no world and add no message.
-    m_pClump = RpClumpCreate();
-    m_pCamera = RwCameraCreate();
-    m_pLight = RpLightCreate(rpLIGHTAMBIENT);
-    EXPECT_EQ(0, RpWorldGetNumClumps(m_pWorld) + RpWorldGetNumCameras(m_pWorld) + RpWorldGetNumLights(m_pWorld));
-    ASSERT_EQ(3u, messages.Count());
+    m_pLight = nullptr;
+    EXPECT_EQ(0, RpWorldGetNumClumps(m_pWorld));
+    EXPECT_EQ(0, RpWorldGetNumCameras(m_pWorld));
+    EXPECT_EQ(0, RpWorldGetNumLights(m_pWorld));
+    ASSERT_EQ(3u, messages.Count()) << Listed(messages);
     EXPECT_EQ("RpClumpDestroy: the clump is still in a world: it leaves it now", messages.Text(0));
 }
 
 TEST_F(WorldMembers, AnObjectIsInOneWorldAtATime)
 {
-    AddAll();
+    ASSERT_NO_FATAL_FAILURE(AddAll());
     RpWorld* pOther = RpWorldCreate(&HUGE_BOX);
+    ASSERT_NE(nullptr, pOther);
     KitMessages messages;
     // Three refusals with one message each: joining a second world, joining the same world twice,
     // and leaving a world the light is not in. None of them changes the existing membership.
     EXPECT_EQ(nullptr, RpWorldAddClump(pOther, m_pClump));
+    EXPECT_EQ(1u, messages.Count()) << Listed(messages);
     EXPECT_EQ(nullptr, RpWorldAddClump(m_pWorld, m_pClump));
+    EXPECT_EQ(2u, messages.Count()) << Listed(messages);
     EXPECT_EQ(nullptr, RpWorldRemoveLight(pOther, m_pLight));
     EXPECT_EQ(m_pWorld, RpClumpGetWorld(m_pClump));
     EXPECT_EQ(m_pWorld, RpLightGetWorld(m_pLight));
     EXPECT_EQ(1, RpWorldGetNumClumps(m_pWorld));
-    EXPECT_EQ(3u, messages.Count());
+    EXPECT_EQ(3u, messages.Count()) << Listed(messages);
     RpWorldDestroy(pOther);
 }
 
@@ -131,7 +158,7 @@
     // for the refusal.
     const RwBBox box{{-1, 0, 0}, {1, 0, 0}};
     EXPECT_EQ(nullptr, RpWorldCreate(&box));
-    EXPECT_EQ(1u, messages.Count());
+    EXPECT_EQ(1u, messages.Count()) << Listed(messages);
 }
 
 } // namespace
